Deleting or trashing many copies reports progress only once a whole batch is done, and a batch is measured by its number of copies alone. Copies grouped by a stored print are first compared byte by byte with the kept copy, so a batch of large ones can read for a long time while the user sees no movement. One group with thousands of copies has the same effect. Batches should also take account of how much must be compared, and a group that fills a batch by itself should report after each copy. What gets cleaned up must stay the same.

For delete and trash, RemoveInBatches walks the plan and gathers groups until the batch holds kCopiesInBatch copies, which is 2048. If the machine has two threads and the batch holds at least kCopiesWorthAHelper copies, which is 64, the batch goes to two threads. Its copies are then recorded in the index, and reported, only after all of them have been acted on. The comment on the constant says the size is meant to be small enough for the progress and a cancel to be seen soon.

That holds as long as every copy costs about the same, namely a few system calls. It fails for copies whose location has joinedByStoredPrint set. The scan took a print from the print store for them and did not compare their bytes, so the bytes are compared with the kept copy's before the copy is acted on. Such a copy costs two full reads of its size, and the present count treats it like any other copy.

Take 200 groups with one copy going in each, every file 100 MiB, every copy joined by a stored print. Today copies reaches 200, which is below 2048, so all 200 groups land in one batch. As 200 is above 64, the batch goes to two threads. The first progress call comes after 20,000 MiB of copies have each been compared with a kept file of the same size. Until then a progress bar stands at zero.

The second case needs no stored prints. Suppose ten groups with one copy going each are followed by a group with 3000 copies going. After the ten groups copies is 10, so the loop takes the large group too and ends at 3010. Nothing is reported until all 3010 are done. The helper gains little there either: work is shared between the threads by group, so one thread has the 3000 copies while the other finishes the small groups and then waits.

I want a batch to be measured by what it costs, so I give it three numbers: groups, copies and bytes to compare. RemovalWork holds them and answers two questions, whether a batch is full and whether it is worth a helper thread. A batch is full at 2048 copies, as now, or once the copies to be compared add up to 1 GiB. The bytes are those of the copies going; the kept files are read as well, so the actual reading is about twice that.

The measure for one group belongs in GroupCleanup, which already reads the index to build a GroupRemoval. WorkOf counts a copy's size when the copy itself, or the kept copy, was joined by a stored print, because either one makes the comparison necessary. Copies that the scan compared itself add no bytes unless the kept copy was joined by a stored print. A plan without stored prints therefore fills its batches by the copy count alone.

I cap the size counted for a single copy at the batch limit. A copy larger than 1 GiB fills a batch whatever its exact size, so nothing is lost. The cap also keeps the sum far from the range of std::int64_t when a group holds many copies of a huge sparse file.

NextBatch then gathers groups until the batch is full, with one extra rule: a group that is full by itself does not join a batch that already holds something. It starts the next one and is alone in it. Without this rule a large group could still be drawn in behind a few small ones, as in the example with 3010 copies. With it, a batch of several groups stays below twice each limit, because both the batch before the last group and that last group are below the limit.

A batch of a single group is no longer worth a helper, since there is no second group to hand over. It goes through GroupCleanup::Run, which acts on one copy at a time and reports after each. In the second example the first batch now ends at ten groups. Ten copies are fewer than 64, so they are handled one by one. The group of 3000 follows alone, again one by one, and the progress moves 3010 times as the copies go instead of all at once at the end.

In the first example ten groups add up to 1000 MiB, which is below the 1024 MiB limit, so an eleventh joins and the batch closes at 1100 MiB. Eleven copies are also fewer than 64, so they are acted on one by one and each is reported when it is done. A cancel set from the progress callback then stops the work before the next copy rather than after everything in the batch.

The price is that batches of few, large copies use one thread where they may have used two before. I accept that: the helper exists to speed up many small calls, while long sequential reads are mostly limited by the disk. I considered calling a batch worth a helper by its bytes as well, but then a clean-up of a handful of large files, which reports every copy today, would start to withhold its progress. With smaller files the helper stays: at 1 MiB per copy to compare, a batch closes at 1024 copies and goes to both threads.

Another way would be to time each batch and adapt the size of the next one. That would react to slow disks too, but the first batch would still be a guess, and the batch limits would differ from run to run, which makes behaviour hard to test. Reporting from inside a running batch would need a change to the batch interface and to the promise that the index is written only between batches. Measuring the work beforehand stays within this file.

The loop always advances. NextBatch adds the first group unconditionally, because the check for a full group applies only once the batch holds one, so the end lies at least one past first. A full group that is left out of a batch is measured again at the start of the next one, which costs one pass over its flags and no file access. The index is still as planned for groups not yet reached, so WorkOf reads valid locations. The constants have to stand before GroupCleanup now, because WorkOf and RemovalWork use them.

The contract in the header still holds: a large delete or trash may report a batch late, progress comes on the caller's thread, and the cancel is read between copies. Callers such as the command line and the dialog need no change. Groups are still taken in plan order, so the order of notCleaned stays, and hard links and shared blocks never pass through RemoveInBatches.

A test should run one group with more than 64 copies going, set the cancel flag in the first progress call, and expect one copy done and cancelled set. A second should place a group with more than 2048 copies after a few small ones and check that files disappear between progress calls. A third should clean up a few hundred plain small groups and expect the usual counts. The 1 GiB limit is best covered with sparse files and a print store, if the test helpers can set that up, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "engine/cleanup/cleanup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -13,6 +16,38 @@
 bool Cancelled(const CleanupHooks& hooks) {
   return hooks.cancel != nullptr && hooks.cancel->load(std::memory_order_relaxed);
 }
+
+// A batch is full at this many copies: small enough for the progress and a cancel to be seen
+// soon, large enough to keep both threads busy.
+constexpr std::size_t kCopiesInBatch = 2048;
+// It is full as well once the copies to be compared with the kept ones hold this many bytes:
+// reading them, and the kept ones beside them, then takes far longer than removing them.
+constexpr std::int64_t kBytesComparedInBatch = std::int64_t{1} << 30;
+// A thread costs about what a few copies do: fewer are acted on one by one, on the caller's
+// thread, each taken into the index before the next.
+constexpr std::size_t kCopiesWorthAHelper = 64;
+
+// What it takes to remove the copies of one group, or of the groups of a batch.
+struct RemovalWork {
+  std::size_t groups = 0;
+  std::size_t copies = 0;
+  // The sizes of the copies that are compared byte by byte before they go.
+  std::int64_t bytesToCompare = 0;
+
+  void Add(const RemovalWork& more) {
+    groups += more.groups;
+    copies += more.copies;
+    bytesToCompare += more.bytesToCompare;
+  }
+
+  bool IsFull() const {
+    return copies >= kCopiesInBatch || bytesToCompare >= kBytesComparedInBatch;
+  }
+
+  // The threads share a batch out by groups: with a single one the helper would have nothing to
+  // do, and the progress would wait for the whole group.
+  bool IsWorthAHelper() const { return groups >= 2 && copies >= kCopiesWorthAHelper; }
+};
 
 // One group's run over the copies that go, from the last location down: taking a location out
 // moves only those behind it, which the walk has passed.
@@ -55,6 +90,22 @@
     }
     if (going != plan.going.rend()) result_.cancelled = true;
     return Finish(plan.group, notCleaned);
+  }
+
+  // What removing the group's copies takes. Those grouped by a stored print, or kept for by a
+  // copy that was, have their bytes compared first.
+  RemovalWork WorkOf(const GroupPlan& plan) const {
+    const DuplicateGroup& group = groups_[plan.group];
+    // A copy of the limit's size fills a batch already: what is beyond need not be counted.
+    const std::int64_t bytesOfCopy = std::min(group.Size(), kBytesComparedInBatch);
+    const bool keptByPrint = group.JoinedByStoredPrint(plan.kept);
+    RemovalWork work;
+    work.groups = 1;
+    work.copies = plan.going.size();
+    for (const std::size_t going : plan.going) {
+      if (keptByPrint || group.JoinedByStoredPrint(going)) work.bytesToCompare += bytesOfCopy;
+    }
+    return work;
   }
 
   // The copies of the group, as a batch acts on them.
@@ -107,13 +158,6 @@
   CleanupResult& result_;
 };
 
-// Copies a batch acts on at most, unless one group holds more: small enough for the progress
-// and a cancel to be seen soon, large enough to keep both threads busy.
-constexpr std::size_t kCopiesInBatch = 2048;
-// A thread costs about what a few copies do: fewer are acted on one by one, on the caller's
-// thread, each taken into the index before the next.
-constexpr std::size_t kCopiesWorthAHelper = 64;
-
 // The plan's groups in index order, each once, that fit the index as it is.
 std::vector<const GroupPlan*> GroupsToClean(const DuplicateIndex& groups, const CleanupPlan& plan) {
   std::vector<const GroupPlan*> fitting;
@@ -126,7 +170,22 @@
   return fitting;
 }
 
-// Delete and trash: batches acted on by two threads, then taken into the index in plan order.
+// The work of the batch that begins with plans[first]: the groups from there on until it is full,
+// one at least. A group that fills a batch by itself is never put behind others, so that it is
+// acted on alone, its progress told copy by copy.
+RemovalWork NextBatch(const std::vector<const GroupPlan*>& plans, std::size_t first,
+                      const GroupCleanup& cleanup) {
+  RemovalWork batch;
+  for (std::size_t i = first; i < plans.size() && !batch.IsFull(); ++i) {
+    const RemovalWork group = cleanup.WorkOf(*plans[i]);
+    if (batch.groups > 0 && group.IsFull()) break;
+    batch.Add(group);
+  }
+  return batch;
+}
+
+// Delete and trash: batches acted on by two threads, then taken into the index in plan order;
+// a batch not worth a second thread is acted on copy by copy.
 bool RemoveInBatches(const std::vector<const GroupPlan*>& plans, CleanupAction action,
                      GroupCleanup& cleanup, const CleanupHooks& hooks, CleanupResult& result) {
   CopyCleaner mine(action);
@@ -134,10 +193,9 @@
   const bool twoThreads = std::thread::hardware_concurrency() >= 2;
   bool anyEmptied = false;
   for (std::size_t first = 0; first < plans.size() && !result.cancelled;) {
-    std::size_t end = first;
-    std::size_t copies = 0;
-    for (; end < plans.size() && copies < kCopiesInBatch; ++end) copies += plans[end]->going.size();
-    if (!twoThreads || copies < kCopiesWorthAHelper) {
+    const RemovalWork work = NextBatch(plans, first, cleanup);
+    const std::size_t end = first + work.groups;
+    if (!twoThreads || !work.IsWorthAHelper()) {
       for (; first < end && !result.cancelled; ++first) {
         if (cleanup.Run(*plans[first], mine)) anyEmptied = true;
       }
